The pond scene in the effects test puts the camera and both boxes at x = 0 and renders a world that never changes while it is drawn. A water reflection that is flipped left to right looks the same there, and so does one that is drawn once and never refreshed. Please make the water tests cover boxes standing to either side of the camera, whose image must lie on their own side, and boxes that move sideways and downwards between two pictures of one running world, whose image must move with them. The existing checks stay as they are.

The weakness is in the scene, not in the way the pixels are read. `pondScene` places the camera at `[0, 1.2, -4]`, the red box at `[0, 1, 4]` and the blue box at `[0, 2, 4]`. Everything that can be recognised by colour is therefore symmetric about the vertical middle line of the picture.

A planar reflection is drawn into a texture and sampled back by the water, so a horizontal flip of that lookup is a plausible mistake. In this scene the flip maps the box's image onto itself. Any check that compares columns of the picture, or reads one column down the middle, gives the same answer with the flip and without it.

The second gap is time. `frame` makes a new `TestWorld` for every call, loads the JSON, simulates and renders one picture. No picture is ever taken of a world whose objects have moved since an earlier picture, so a reflection that is filled on its first use and then left alone would satisfy everything. The opening comment of the file speaks of a live reflection, and that word is what the pictures do not establish.

For the first gap I let `pondScene` take an optional `boxesX`, with 0 as its default. Calls that pass only `reflective` still get boxes at x = 0. The value goes into the JSON through `std::to_string`, so the default is written as `0.000000`, which is the same number as the literal 0. The test fixture header builds box sizes in the same way.

For the second gap I split the simulate, render and read-back steps out of `frame` into `picture`, which takes a world that already exists. `frame` still builds a fresh world, loads it and hands it over, so its result does not change. A test can now keep one world, move things in it and take several pictures.

I need a measurement that survives waves. The water scrolls its waves, so asking for an exact column at the edge of the reflected box would be fragile. The mean column and mean row of all red pixels are much steadier, because a distortion of one or two pixels along the outline mostly averages out. `redPatch` returns these means together with the pixel count.

The direct red and the reflected red must also be told apart. I could scan each column from the top and call the second red run the reflection, but that only recognises a reflection in a column that also has direct red, which is exactly what a flipped image would not offer. Instead I render the same view with plain water and count as reflected only the red that the plain picture does not have at that pixel. This works wherever the image lands.

The example input of 1.5 shows the difference. The camera has a vertical field of view of 60 degrees and an aspect of 1, and the box's front face is about 7.5 m away, where half the view is roughly 4.33 m wide. The box's centre is then about 0.35 of the half width from the middle. If `kWidth` is 96, that is nearly 17 columns, so a flipped image would be about 33 columns away from the direct one. At the present x = 0 the same distance is 0, whether the image is flipped or not.

This gives the tolerances. `expectStraightBelow` requires the direct red to be more than 10 columns from the middle, so the scene cannot drift back to a symmetric one unnoticed. It then allows 4 columns between the two means. The camera's downward pitch of 8 degrees makes the reflected box slightly deeper than the direct one and shifts its mean by well under one column, so the rest of the margin is left for the waves.

A mean over a handful of stray pixels would say nothing, so the reflected patch must also hold more than a quarter of the direct patch's pixel count. I do not ask for equal counts, because the water mixes its own colour into the image and some pixels near the outline may fall below the `red()` threshold. When nothing is red, `redPatch` leaves its means at 0 and the `ASSERT_GT` on the count ends the check before they are used.

In the moving test the boxes go from x = -1.5 to x = 1.5, and then 0.3 m down at the same x. After the first move a reflection that had stayed behind would still be on the left, so both the comparison with the direct image and the required distance of more than 20 columns between the two reflected means would fail. After the second move the direct image goes down and the reflected one must come up. That is the behaviour of a mirror, and a mere copy shifted below the box would not show it.

I choose to lower the boxes rather than raise them. Raising them makes the camera see the image at a steeper angle, where water usually reflects less and the red could become too weak to be counted. Lowering them keeps the image in the part where the reflection is probably strongest. With the red box's centre at 0.7 its underside is still 0.2 m above the water, so the box does not dip into the surface.

All the plain pictures are taken before the reflective ones. Switching the renderer between two scenes probably drops what it keeps for the previous scene, and alternating them could therefore force the reflection to be redrawn for a reason that has nothing to do with movement. With the reflective world rendered three times in a row, the image has to follow the boxes by itself. `moveBoxes` finds the objects by name through `Scene::objects()` and sets their world position, which for these top-level boxes is also their local one.

Both new tests are `TEST_P` cases of `EffectsGlTest`, so they run for every context the suite is instantiated with. The side test covers both signs of `boxesX`, since a constant sideways offset in the lookup could be hidden more easily by one side than by two. The opening comment of the file also has to mention the side and the movement, because it is the summary of what these pictures establish.

@@ -1,5 +1,6 @@
 // Drawn pixels of the effects: water shows what stands over it upside down through its live
-// reflection, and a lens flare hidden by a wall leaves the frame exactly as it is without it.
+// reflection, on the side where it stands and wherever it moves, and a lens flare hidden by a
+// wall leaves the frame exactly as it is without it.
 #include "platform/render/gl/GlRenderer.hpp"
 
 #include "GlFrameFixture.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     std::vector<std::uint8_t> frame(const std::string& json, float seconds) {
         TestWorld world;
         world.load(json);
+        return picture(world, seconds);
+    }
+    /// The frame `world` shows once `seconds` more have passed in it.
+    std::vector<std::uint8_t> picture(TestWorld& world, float seconds) {
         world.simulate(seconds);
         renderer->render(world.scene());
         return renderer->pixels();
@@ -48,8 +54,9 @@
 // A camera 1.2 m above water at height 0 (square, as the frame is), looking along +z at a
 // red box standing 0.5 m clear of the water with a blue box on top of it. The
 // reflective water scrolls its waves as the levels' water does, through its renderer's own
-// copy of the material.
-std::string pondScene(bool reflective) {
+// copy of the material. Both boxes stand at x = `boxesX`, the camera at x = 0.
+std::string pondScene(bool reflective, float boxesX = 0) {
+    const std::string x = std::to_string(boxesX);
     return std::string(R"({"objects": [
   {"id": "cam", "name": "Main Camera", "position": [0, 1.2, -4], "rotation": [8, 0, 0],
    "components": [{"type": "Camera", "fields": {"isMain": true, "fieldOfView": 60, "aspect": 1}}]},
@@ -64,9 +71,11 @@
            R"(]},
   {"id": "rm", "name": "RedMat", "components": [{"type": "Material", "fields": {"color": [0.9, 0.1, 0.1, 1]}}]},
   {"id": "bm", "name": "BlueMat", "components": [{"type": "Material", "fields": {"color": [0.1, 0.1, 0.9, 1]}}]},
-  {"id": "red", "name": "Red", "position": [0, 1, 4], "components": [
+  {"id": "red", "name": "Red", "position": [)" +
+           x + R"(, 1, 4], "components": [
      {"type": "MeshRenderer", "fields": {"mesh": "primitive:box", "sharedMaterials": [{"object": "rm", "component": "Material"}]}}]},
-  {"id": "blue", "name": "Blue", "position": [0, 2, 4], "components": [
+  {"id": "blue", "name": "Blue", "position": [)" +
+           x + R"(, 2, 4], "components": [
      {"type": "MeshRenderer", "fields": {"mesh": "primitive:box", "sharedMaterials": [{"object": "bm", "component": "Material"}]}}]}]})";
 }
 
@@ -79,6 +88,51 @@
         if (runs.empty() || runs.back() != c) runs += c;
     }
     return runs;
+}
+
+/// Red pixels of a picture: how many, and their mean column and row.
+struct RedPatch {
+    int pixels = 0;
+    float column = 0, row = 0;
+};
+
+/// The red of `rgba`; with `plain`, the same view over water without a reflection, only the
+/// red that is not in `plain` too: the reflected one.
+RedPatch redPatch(const std::vector<std::uint8_t>& rgba,
+                  const std::vector<std::uint8_t>* plain = nullptr) {
+    RedPatch patch;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!EffectsGlTest::at(rgba, x, y).red()) continue;
+            if (plain && EffectsGlTest::at(*plain, x, y).red()) continue;
+            ++patch.pixels;
+            patch.column += static_cast<float>(x);
+            patch.row += static_cast<float>(y);
+        }
+    }
+    if (patch.pixels > 0) {
+        patch.column /= static_cast<float>(patch.pixels);
+        patch.row /= static_cast<float>(patch.pixels);
+    }
+    return patch;
+}
+
+/// Moves the red box of a pond scene to `x` and `height` (its centre), the blue one on top.
+void moveBoxes(TestWorld& world, float x, float height) {
+    for (const auto& object : world.scene().objects()) {
+        if (object->name() == "Red") object->transform().setPosition({x, height, 4});
+        if (object->name() == "Blue") object->transform().setPosition({x, height + 1, 4});
+    }
+}
+
+/// Checks that the image in the water lies straight below a box that stands aside.
+void expectStraightBelow(const RedPatch& direct, const RedPatch& reflected) {
+    ASSERT_GT(direct.pixels, 0);
+    ASSERT_GT(reflected.pixels, direct.pixels / 4);
+    EXPECT_GT(std::abs(direct.column - 0.5f * kWidth), 10.0f)
+        << "too near the middle to tell an image flipped left to right";
+    EXPECT_NEAR(reflected.column, direct.column, 4.0f);
+    EXPECT_GT(reflected.row, direct.row);
 }
 
 TEST_P(EffectsGlTest, WaterShowsWhatStandsOverItUpsideDown) {
@@ -106,6 +160,48 @@
     }
     EXPECT_GT(both, 8);
     EXPECT_LE(onlyOne, 2);
+}
+
+TEST_P(EffectsGlTest, WaterShowsWhatStandsAsideOnItsOwnSide) {
+    for (const float boxesX : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(boxesX);
+        auto plain = frame(pondScene(false, boxesX), 0.05f);
+        auto mirror = frame(pondScene(true, boxesX), 0.05f);
+        expectStraightBelow(redPatch(plain), redPatch(mirror, &plain));
+    }
+}
+
+TEST_P(EffectsGlTest, TheReflectionFollowsWhatMoves) {
+    struct Place {
+        float x, height;
+    };
+    // To one side, across to the other, then 0.3 m down.
+    const std::vector<Place> places = {{-1.5f, 1.0f}, {1.5f, 1.0f}, {1.5f, 0.7f}};
+    auto shown = [&](bool reflective) {
+        TestWorld world;
+        world.load(pondScene(reflective));
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const Place& place : places) {
+            moveBoxes(world, place.x, place.height);
+            pictures.push_back(picture(world, 0.05f));
+        }
+        return pictures;
+    };
+    // One world after the other, so that nothing but the move renews the reflection.
+    const auto plain = shown(false);
+    const auto mirror = shown(true);
+
+    std::vector<RedPatch> direct, reflected;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        direct.push_back(redPatch(plain[i]));
+        reflected.push_back(redPatch(mirror[i], &plain[i]));
+        expectStraightBelow(direct[i], reflected[i]);
+    }
+    EXPECT_GT(std::abs(reflected[1].column - reflected[0].column), 20.0f)
+        << "the image crosses the picture with the boxes";
+    EXPECT_GT(direct[2].row, direct[1].row) << "the boxes go down";
+    EXPECT_LT(reflected[2].row, reflected[1].row) << "and their image comes up";
 }
 
 // A camera looking along +z at a bright flare 30 m ahead; `wall` puts a small box with a
